The "--" form of the command line takes an option's value only as the next argument. The common spelling --file=PATH is refused as an unknown argument, which surprises anyone used to other command-line programs.

Please accept the value after "=" for --file, --settings, --screenshot and --screenshot-options, with the same result as the separate spelling. An option that has no value, such as --lock-mode, should be refused with a message saying so when one is given that way. The help should mention the new spelling and otherwise read as it does today, and its option list should no longer be kept by hand apart from the parser's knowledge of the options.

ParseConventional looks at each argument as one whole text. The loop binds arg to args[i], and an argument that matches none of the options reaches the last branch, which reports an unknown argument. Nothing there looks for "=", so a joined option and value can never equal an option's name.

The value helper shows the other half of the cause. It knows a single source for a value, the next element of args, which it reaches by moving i forward. When i is already at the last element, it sets arg plus " needs a value" and returns nothing. To accept the joined spelling, the loop has to separate the name from the value, and value has to hand out the joined text when there is one.

Take the single argument --file=/home/a.ini. Today arg is that entire text, and the request's error becomes: unknown argument "--file=/home/a.ini" (see --help). With the split, arg is --file and value() returns /home/a.ini without moving i. From there the option is handled as if the path had come separately, because the code that asks for a value does not learn where it came from.

I split at the first "=" only. A file name may legitimately contain that character, so --file=/a=b.ini has to mean the path /a=b.ini. Splitting at the last one would produce the name --file=/a, which is no option. A path given as its own argument is not affected, since value() returns args[++i] untouched and the loop never examines that element as an option.

Only arguments that start with "--" are split. A stray a=b or a -h=x therefore keeps its whole text in arg, matches nothing and is still reported as unknown. For the same reason the unknown-argument message has to quote given rather than arg. Otherwise --colour=red would be reported as --colour, and the message would change for input that is refused today and stays refused.

An option without a value needs its own answer. If the loop only cut off the "=" part, --lock-mode=no would lock the mode, the opposite of what the user wrote. So the loop has to know, before it acts on an option, whether that option takes a value. When it does not, the error becomes "--lock-mode takes no value" and the loop stops before the option has any effect.

That knowledge could be a second list of names next to the branches, but the usage text already holds the same facts by hand: it prints PATH, FILE or PAGE after the options that take a value. Its comment even warns that the list has to follow what ParseConventional accepts. A third copy would make that worse, so I put the name, the value's name and the help text of each option in one table, kConventionalOptions. The parser asks it whether a value is allowed, and the usage text prints its rows.

I considered going further and giving each row a function that applies the option, so that the if chain disappears. That would move every option's handling, including its error cases, for a feature that only concerns how a value is spelled. I leave the branches as they are. The price is that a new option still needs both a row and a branch, and the comment at the table says so.

Generating the list must reproduce today's layout. The help starts after 25 characters: "  --start-menu" is 14 characters and is followed by 11 blanks. "  --screenshot-options PAGE" is 27 characters, too long for that column, so its help begins on the following line. OptionUsage pads a short label to kHelpColumn and breaks the line when the label already reaches it. A newline inside a help text continues in the same column, which covers the second line of the page names.

The usage text gains one sentence, placed between the options and the paragraph about starting without a mode. The blank line that separates the two parts stays, because each row ends with one newline and the sentence's literal begins with another. The -h spelling is not in the help today and I keep it that way: it gets no row, FindOption returns nullptr for it, and the new check lets it pass on to the branches.

An empty joined value deserves a decision. For --settings= the helper returns an empty text rather than an error, which is what it does today for an empty argument after --settings. I keep the two spellings equal here instead of making the new one stricter. The " needs a value" error remains for the case it describes, an option at the end of the list with neither a joined value nor a next argument.

Compatibility looks safe. The form is chosen from whether the first argument starts with "-", and a joined option does, so that choice needs no change. No option name contains "=", so an argument accepted as an option today is never split. The value helper also keeps consuming whatever follows when nothing is joined, even a text that looks like another option. The existing tests look for --lock-mode in the usage text, and the table still supplies it.

The joined value should go through the same path checks as a separate one. The tests already pass a path with a backslash as a separate argument to an option, and I expect the joined spelling to be refused with the same message, since the check probably works on whatever value() returns.

Tests should compare both spellings of the four value options and expect equal requests. They should also cover a value with a second "=", an empty joined value, --lock-mode=no with its message and with modeSwitchingAvailable still true, and --colour=red with its full text in the error. For the usage text I would pin the --screenshot-options rows together with one short row, because those exercise both sides of the column rule. A joined option followed by another one, such as --file=/a.ini --version, shows that i does not skip an argument.

@@ -1,12 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLineRequest in one of two forms: the classic one,
- * joined into one text and split at "/", and the conventional one of "--" options.
+ * joined into one text and split at "/", and the conventional one of "--" options, whose values
+ * follow as the next argument or after "=". kConventionalOptions describes those options for the
+ * parser and for the usage text.
  * ParseCommandLine picks the form from the first argument. The classic parser ignores what it does
  * not know, while the conventional one stops at the first error and leaves its message in the
  * request. Path conversion is left to the two callbacks, so neither parser touches the file
  * system.
  */
 #include "core/editor/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/paths/HostPathCheck.h"
 #include "core/text/Blanks.h"
 
@@ -61,14 +69,86 @@
     }
 }
 
+// One option of the conventional form.
+struct ConventionalOption {
+    std::string_view name;
+    std::string_view valueName;  // what the usage text calls the value; empty: takes none
+    std::string_view help;       // a "\n" goes on in the help column of the next line
+};
+
+// The options in the order the usage text shows them. A new option needs a row here and a branch
+// in ParseConventional. The page names have to follow those OptionsPageNamed knows.
+constexpr std::array kConventionalOptions = {
+    ConventionalOption{"--start-menu", "", "edit the Start menu"},
+    ConventionalOption{"--directory-menu", "", "edit the Directory menu"},
+    ConventionalOption{"--extended-commands", "", "edit the extended commands"},
+    ConventionalOption{"--lock-mode", "", "hide switching between the three"},
+    ConventionalOption{"--file", "PATH", "the Total Commander settings file to edit"},
+    ConventionalOption{"--settings", "FILE", "use another settings file of this program"},
+    ConventionalOption{"--screenshot", "FILE",
+                       "after start-up, save a picture of the window (PNG) and end"},
+    ConventionalOption{"--screenshot-options", "PAGE",
+                       "the picture shows the Options dialog on PAGE: layout,\n"
+                       "icons, color-and-font, operation or language"},
+    ConventionalOption{"--help", "", "show this text"},
+    ConventionalOption{"--version", "", "show the version"},
+};
+
+// The row of an option by its name alone; nullptr when there is none.
+const ConventionalOption* FindOption(std::string_view name) {
+    const auto found = std::ranges::find(kConventionalOptions, name, &ConventionalOption::name);
+    return found == kConventionalOptions.end() ? nullptr : &*found;
+}
+
+// The number of characters before the help in the usage text.
+constexpr std::size_t kHelpColumn = 25;
+
+// An option's lines in the usage text. A label that reaches the help column stands on a line of
+// its own.
+std::string OptionUsage(const ConventionalOption& option) {
+    std::string text = "  " + std::string(option.name);
+    if (!option.valueName.empty()) {
+        text += ' ';
+        text += option.valueName;
+    }
+    if (text.size() >= kHelpColumn) {
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+    } else {
+        text.resize(kHelpColumn, ' ');
+    }
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 void ParseConventional(const std::vector<std::string>& args, CommandLineRequest& request,
                        const std::function<std::string(const std::string&)>& toTcPath) {
     // The loop ends as soon as an error is set, so the first error is the one reported.
     for (std::size_t i = 0; i < args.size() && request.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // value consumes the next argument, whatever it holds, by moving i past it; at the end of
-        // the list it sets the error instead.
+        const std::string& given = args[i];
+        // Only a "--" argument is split, at its first "=", so the value may hold further ones:
+        // "--file=/a=b.ini" is the option "--file" with "/a=b.ini". arg is the name alone.
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        const ConventionalOption* option = FindOption(arg);
+        if (joined && option != nullptr && option->valueName.empty()) {
+            request.error = arg + " takes no value";
+            break;
+        }
+        // value gives the text after "=", even an empty one. Without "=" it consumes the next
+        // argument, whatever it holds, by moving i past it; at the end of the list it sets the
+        // error instead.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) {
+                return given.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 request.error = arg + " needs a value";
                 return std::nullopt;
@@ -123,7 +203,7 @@
             request.version = true;
         } else {
             // Any other text ends the parse with an error, a stray value included.
-            request.error = "unknown argument \"" + arg + "\" (see --help)";
+            request.error = "unknown argument \"" + given + "\" (see --help)";
         }
     }
 }
@@ -150,28 +230,22 @@
     return request;
 }
 
-// The option list here has to follow the options ParseConventional accepts and the page names
-// OptionsPageNamed knows.
+// The option list comes from kConventionalOptions; the pieces of the classic form are written out
+// here and have to follow ParseClassic.
 std::string CommandLineUsage(const std::string& program) {
+    std::string options;
+    for (const ConventionalOption& option : kConventionalOptions) {
+        options += OptionUsage(option);
+    }
     return "Usage: " + program +
            " [OPTION]...\n"
            "       " +
            program +
            " [i=FILE][/s|/so|/d|/do|/e|/eo]\n"
            "Edits the Start menu, the Directory menu or the extended commands of Total "
-           "Commander.\n\n"
-           "  --start-menu           edit the Start menu\n"
-           "  --directory-menu       edit the Directory menu\n"
-           "  --extended-commands    edit the extended commands\n"
-           "  --lock-mode            hide switching between the three\n"
-           "  --file PATH            the Total Commander settings file to edit\n"
-           "  --settings FILE        use another settings file of this program\n"
-           "  --screenshot FILE      after start-up, save a picture of the window (PNG) and end\n"
-           "  --screenshot-options PAGE\n"
-           "                         the picture shows the Options dialog on PAGE: layout,\n"
-           "                         icons, color-and-font, operation or language\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n\n"
+           "Commander.\n\n" +
+           options +
+           "\nA value may also follow its option after \"=\", as in --file=PATH.\n"
            "Without a mode the last one used is taken. In the second form, as Total Commander\n"
            "passes it, FILE is in Total Commander's notation and the pieces are separated by\n"
            "\"/\": s, d, e choose the mode, so, do, eo also hide the switching.\n";
